The real-core CPU view tests take step over only through a BSR. Also check, against the core's own disassembly, that step over recognises JSR and TRAP as calls with the right return address, and that NOP, BRA and RTS do not count as calls.

The test program ends with the rts at $80200C, and the step over test, as its name says, covers a BSR. Step over also recognises jsr and trap, because CallSite documents its mnemonic as "jsr", "bsr" or "trap". That recognition probably reads the disassembler's text, so a different spelling or length from the real core would turn a step over into a step into the subroutine. The cartridge code has no JSR or TRAP on which a test could notice this.

I put both instructions after the rts, as data that execution does not reach: the bra.s at $802006 loops on itself, and the subroutine ends at $80200C. No existing address moves, so the tests that use this program keep their expectations. Actually stepping over a TRAP would need an exception vector and a handler in the image. Asking stepOverTarget directly avoids that and still goes through the core's table. The producers belong on the emulation thread, so the query goes through app.emu.submit on the Debug lane.

The length matters as much as the mnemonic, because next is where the temporary breakpoint goes. The absolute long JSR is the useful form here: it takes three words, so at $80200E the answer should be isCall true, next $802014 and mnemonic "jsr". TRAP #0 is a single word at $802014, so next should be $802016. With the present program, $80200E lies past the last instruction, and a query there says nothing about JSR.

The test should also pin down the negative side. BRA changes the flow like BSR but never returns, and RTS ends a call instead of making one, so isCall must be false at $802006 and $80200C, as it must for the plain NOP at $802004. For these three I check only isCall, because next is described as the instruction after a call and I do not want to fix its value where there is none.

@@ -28,6 +28,9 @@
     0x4E71,         // $802008 nop
     0x5280,         // $80200A addq.l #1, D0
     0x4E75,         // $80200C rts
+    // Not run, only decoded:
+    0x4EB9, 0x0080, 0x200A, // $80200E jsr $80200A.l
+    0x4E40,                 // $802014 trap #0
 };
 
 class CpuViewRealCoreThreads : public DebugRealCoreThreadsTest
@@ -64,6 +67,26 @@
     EXPECT_EQ(rows[0].text, "bsr     $80200a");
     EXPECT_EQ(rows[0].bytes, "6100 0008");
     EXPECT_EQ(rows[5].text, "rts");
+    app.stopEmuThread();
+    app.shutdown();
+}
+
+TEST_F(CpuViewRealCoreThreads, StepOverTakesBsrJsrAndTrapForCalls)
+{
+    cx::App app;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(app));
+    const auto siteAt = [&app](uint32_t pc) {
+        return app.emu.submit([&app, pc] { return cx::cpuview::stepOverTarget(app.debug.core.table(), 0, pc); },
+                              cx::EmuCommands::Debug);
+    };
+    const cx::cpuview::CallSite bsr = siteAt(0x802000), jsr = siteAt(0x80200E), trap = siteAt(0x802014);
+    EXPECT_TRUE(bsr.isCall && jsr.isCall && trap.isCall);
+    EXPECT_EQ(bsr.mnemonic + " " + jsr.mnemonic + " " + trap.mnemonic, "bsr jsr trap");
+    EXPECT_EQ(bsr.next, 0x802004u);
+    EXPECT_EQ(jsr.next, 0x802014u) << "after the long address";
+    EXPECT_EQ(trap.next, 0x802016u);
+    for (uint32_t pc : {0x802004u, 0x802006u, 0x80200Cu}) // nop, bra.s, rts
+        EXPECT_FALSE(siteAt(pc).isCall) << std::hex << pc;
     app.stopEmuThread();
     app.shutdown();
 }
